PNG decoding ignores a target that says how many pixels are enough for it. A preview that needs a few hundred pixels on its longer side still receives a 24-bit or 32-bit picture at full size, then has to hold and scale all of it.

For pictures of these two depths, honour that wish. Deliver a smaller picture of even quality whose longer side still has at least the requested number of pixels, with the resolution adjusted to match. Transparent pixels must not tint their visible neighbours. Targets that state no such wish must get what they get today.

`PictureTarget` has a method `Enough()`. A value above 0 means that the picture may be smaller than it is, as long as its longer side keeps at least that many pixels. `Decode` never asks for it. It passes `form` to `CreatePicture` with the dimensions that the reader reports and decodes the rows straight into the target. A picture of 4000 by 3000 pixels with 24 bits therefore fills about 36 MB in a target that would be content with 256 pixels.

Shrinking by a whole factor is the simplest approach that keeps the promise about the longer side. The factor is the longer side divided by `Enough()`, rounded down, and never less than 1. For 4000 by 3000 and 256 it is 15. Each block of 15 by 15 pixels becomes one pixel, and the result is 267 by 200. With a longer side of 511 the factor is 1 and the picture stays as it is. With 512 it is 2 and the longer side becomes exactly 256. Dividing the longer side by the rounded-down factor can never give less than `Enough()`, so no separate check is needed.

The new dimensions have to be rounded up. Rounding down would turn the height of a very wide, flat picture into 0, and it would also drop pixels at the right and bottom edges. With rounding up, the last column or row of blocks can be incomplete. In the example the last column is only 10 pixels wide, because 266 full blocks cover 3990 of the 4000 pixels. The mean of such a block is taken over the pixels that it really has, so the edge does not darken.

I consider only forms of 24 or 32 bits. At lower depths a pixel can be an index into a colour table, and the mean of two indexes is not a colour between them. Shrinking those pictures would mean delivering another depth than the form announces, which is a separate decision. `ShrinkFactor` therefore answers 1 for them, and they take the same path as now.

With 32 bits the colours are not multiplied by their alpha, so a plain mean would let invisible colours show. Take a block of one opaque red pixel and one fully transparent green pixel. A plain mean would give a half-transparent brownish pixel. When each colour is weighted by its alpha, red stays 255, green stays 0, and the alpha becomes 128. A block without any visible pixel has no weights to divide by, so it gets white with alpha 0, which is also what `Canvas` uses for cleared places. Pixels of 24 bits all weigh the same, so one function serves both depths.

The shrinking happens after decoding, not row by row. Stored rows may have to be turned upright, and they may be converted by several threads at once, so collecting sums inside that machinery would touch code with a different job. Instead the whole picture goes into a `FramePicture`, which is already available here as a picture in memory, and the small one is then created in the real target. The price is that both pictures exist for a short time, and that peak memory during decoding does not fall. What the target keeps afterwards does become much smaller. Without a wish, or with a factor of 1, the target itself is still passed to `CreatePicture`, and the `FramePicture` allocates nothing.

The place of the shrinking step within `Decode` matters. A damaged file can decode with success and have its damage told through the progress, and `Decode` returns early in that case. The small picture must exist before that return, otherwise the target would be reported as filled while it is empty. If creating the small picture fails, that result is returned. The profile chosen for the target travels along in the copied form. The size check against the source cannot newly refuse the smaller picture, because its rows take no more bytes than those of the whole picture, which has already passed. The resolution is divided by the factor, so that the printed size stays about the same; 2835 pixels per metre become 189 in the example.

`ReadForm` has no target and so cannot know of any wish. It keeps reporting the size of the whole picture, and a comment should say so, since the two sizes can now differ. Whole animation frames that are decoded straight into a target probably do not involve such a wish, but that still has to be checked.

Tests should pin down the sizes for 511 and 512 pixels against 256, an incomplete block at the edge, and a picture one pixel high. They should also cover the red and green block described above, a cut-short file whose damage is told and whose small picture is there, and an 8-bit picture that keeps its size. A target with `Enough()` at 0 should receive the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files for the plugin by wrapping PngReader, which does the libpng work, and
  * ApngFile, which describes an animation. Decode runs a fixed sequence: header, form, hand-on
- * profile, picture creation, rows, and finally a check of the animation's other frames. ReadForm
- * uses the same reader but stops after the header and reports progress to no one.
+ * profile, picture creation, rows, shrinking where the target has enough with less, and finally a
+ * check of the animation's other frames. ReadForm uses the same reader but stops after the header
+ * and reports progress to no one.
  */
 #include "plugins/iftesspng/png_decoder.h"
 
@@ -21,6 +22,61 @@
 constexpr std::array<uint8_t, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
+// How many pixels in a row, and rows, may become one so that the longer side keeps `enough`.
+// Pixels of fewer than 24 bits may be indexes, which have no mean.
+uint32_t ShrinkFactor(const codec::PictureForm& form, uint32_t enough) {
+    if (enough == 0 || form.bitCount < 24) return 1;
+    return std::max<uint32_t>(1, std::max(form.width, form.height) / enough);
+}
+
+// The mean of a block of pixels. Colours weigh as much as their alpha, so that transparent pixels
+// do not tint the others; a block of nothing else becomes white, as on a canvas.
+void PutMean(const codec::PictureRows& whole, const codec::FramePlace& block, size_t pixelBytes,
+             uint8_t* out) {
+    const bool hasAlpha = pixelBytes == 4;
+    std::array<uint64_t, 3> sums{};
+    uint64_t weights = 0;
+    for (uint32_t y = 0; y < block.height; ++y) {
+        const uint8_t* pixel = whole.Row(block.top + y) + block.left * pixelBytes;
+        for (uint32_t x = 0; x < block.width; ++x, pixel += pixelBytes) {
+            const uint64_t weight = hasAlpha ? pixel[3] : 255u;
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += pixel[i] * weight;
+            weights += weight;
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        out[i] = weights == 0 ? uint8_t{0xFF}
+                              : static_cast<uint8_t>((sums[i] + weights / 2) / weights);
+    }
+    const uint64_t count = uint64_t{block.width} * block.height;
+    if (hasAlpha) out[3] = static_cast<uint8_t>((weights + count / 2) / count);
+}
+
+// Creates the smaller picture in the target. `form` is that of the whole one; blocks at its right
+// and lower edges may be incomplete.
+Result Shrink(const codec::PictureRows& whole, codec::PictureForm form, uint32_t factor,
+              uint64_t sourceSize, codec::PictureTarget& target) {
+    const uint32_t width = form.width;
+    const uint32_t height = form.height;
+    const size_t pixelBytes = form.bitCount / 8u;
+    form.width = (width + factor - 1) / factor;
+    form.height = (height + factor - 1) / factor;
+    form.xPelsPerMeter /= static_cast<int32_t>(factor);
+    form.yPelsPerMeter /= static_cast<int32_t>(factor);
+    codec::PictureRows rows;
+    const Result created = CreatePicture(target, form, {}, sourceSize, rows);
+    if (created != Result::kSuccess) return created;
+    for (uint32_t top = 0, y = 0; y < form.height; ++y, top += factor) {
+        uint8_t* out = rows.Row(y);
+        for (uint32_t left = 0, x = 0; x < form.width; ++x, left += factor, out += pixelBytes) {
+            PutMean(whole,
+                    {left, top, std::min(factor, width - left), std::min(factor, height - top)},
+                    pixelBytes, out);
+        }
+    }
+    return Result::kSuccess;
+}
+
 }  // namespace
 
 // Needs at least 16 bytes, so a header that holds the signature alone is not taken as PNG.
@@ -30,6 +86,7 @@
 }
 
 Result PngDecoder::ReadForm(dib::ByteSource& source, codec::PictureForm& form) const {
+    // The form is that of the whole picture, also where Decode gives a target a smaller one.
     // This progress is never shown; reading the header alone reports nothing.
     codec::Progress nobody;
     PngReader reader(source, nobody, large_);
@@ -49,7 +106,11 @@
     codec::PictureForm form = reader.Form();
     form.profile = reader.HandOnProfile(target);
     codec::PictureRows rows;
-    const Result created = CreatePicture(target, form, reader.Palette(), source.Size(), rows);
+    // Where the target has enough with less, the whole picture is decoded beside it.
+    const uint32_t factor = ShrinkFactor(form, target.Enough());
+    FramePicture whole;
+    const Result created = CreatePicture(factor > 1 ? whole : target, form, reader.Palette(),
+                                         source.Size(), rows);
     if (created != Result::kSuccess) return created;
     // Bytes per pixel come from the bit count of the form as shown, and the reader's orientation
     // turns the stored rows upright.
@@ -57,6 +118,11 @@
                                   form.bitCount / 8u, reader.Orientation()},
                                  reader.Conversion());
     const Result result = reader.DecodeRows(oriented);
+    // Before the look at what was told: a damaged picture is delivered, too.
+    if (result == Result::kSuccess && factor > 1) {
+        const Result shrunk = Shrink(rows, form, factor, source.Size(), target);
+        if (shrunk != Result::kSuccess) return shrunk;
+    }
     // When damage was already told, the animation is not read, so only one condition reaches the
     // progress.
     if (result != Result::kSuccess || progress.Told().condition != codec::Condition::kNone) {
